The sky's sun glow is only right when `SkyLook::toSun` has unit length. A longer direction washes the sky out, and a shorter one makes the sun vanish. The sun should look the same for a scaled direction, and a zero vector should still mean no glow.

`Draw` uploads `sky.toSun` exactly as given, and the vertex shader uses `dot(d, uToSun)` as the cosine of the angle to the sun. Because `d` is normalized, the product is a cosine only if `uToSun` has length 1. Nothing enforces that, and `max` bounds the result only from below. The powers 6, 8 and 200 then magnify any error in length.

Take a ray pointing straight at the sun. With `toSun` at (0, 1, 0), `sunDot` is 1 and `uSunColor` is scaled by 0.14 + 0.6 = 0.74. With (0, 2, 0), `sunDot` is 2, so the first term becomes 256 * 0.14 = 35.84 and 2 to the power 200 exceeds the range of a 32-bit float. If that gives infinity, a sun colour component of 0 can even turn into NaN. With (0, 0.5, 0) the first term falls to about 0.0005 and the second practically disappears. Once the direction is normalized, all three inputs give 0.74.

I normalize in `Draw`, since the value is constant for the frame and the shader would repeat the work at every vertex. A bare normalize would be wrong for a zero vector: today it gives a `sunDot` of 0 and therefore no glow, whereas dividing by its length would produce NaN. Lengths of 1e-6 or less therefore upload zero, which keeps that result. In the shader I also clamp the cosine at 1, because rounding can leave the product of two normalized vectors slightly above it.

The default `toSun` is (0, 1, 0), so it is uploaded unchanged, and other unit directions can differ only by rounding. A rendering test should compare frames drawn with one direction at lengths 0.5, 1 and 2, allowing a small tolerance, and check that a zero direction matches a frame whose `sunColor` is black.

@@ -34,7 +34,9 @@
     vec4 farPoint = uInvViewProj * vec4(aCorner, 1.0, 1.0);
     vec3 d = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
     float h = d.y;
-    float sunDot = max(dot(d, uToSun), 0.0);
+    // uToSun has unit length, or is zero for a sky without glow. The powers below magnify any
+    // excess over 1, so rounding must not push the cosine past it.
+    float sunDot = clamp(dot(d, uToSun), 0.0, 1.0);
     vSky = mix(uHorizon, uZenith, smoothstep(0.0, 0.45, h)) + uSunColor * (pow(sunDot, 8.0) * 0.14 + pow(sunDot, 200.0) * 0.6);
     vCloud = vec3(0.93, 0.94, 0.97) + uSunColor * pow(sunDot, 6.0) * 0.15;
     // Clouds on a flat layer overhead, drifting with the wind, thinning toward the horizon.
@@ -170,7 +172,16 @@
     gl.UniformMatrix4fv(uInvViewProj_, 1, GL_FALSE, &inv[0][0]);
     gl.Uniform3f(uZenith_, sky.zenith.x, sky.zenith.y, sky.zenith.z);
     gl.Uniform3f(uHorizon_, sky.horizon.x, sky.horizon.y, sky.horizon.z);
-    gl.Uniform3f(uToSun_, sky.toSun.x, sky.toSun.y, sky.toSun.z);
+    // The shader takes the dot product with this direction for a cosine and raises it to powers up
+    // to 200, so only a unit vector gives the intended glow: at length 1.05 the sharpest term would
+    // already be about 17000 times too strong.
+    constexpr float kMinSunLength = 1e-6f;
+    const float sunLength = glm::length(sky.toSun);
+    // A vector too short to have a direction is sent as zero, which the shader draws as a sky
+    // without glow; dividing by its length could give NaN instead.
+    Vec3 toSun(0.0f);
+    if (sunLength > kMinSunLength) toSun = sky.toSun / sunLength;
+    gl.Uniform3f(uToSun_, toSun.x, toSun.y, toSun.z);
     gl.Uniform3f(uSunColor_, sky.sunColor.x, sky.sunColor.y, sky.sunColor.z);
     // Cover moves the noise threshold: 0.5 gives 1 - 0.5 * 0.55 = 0.725, so noise below 0.675
     // shows plain sky and above 0.825 full cloud, before the fade toward the horizon.
